When the link manager selects the connection's current local address at several priorities with different interfaces, one failed re-bind starts the connection over, even if a later entry would do. Try the remaining entries for that address first, so a usable connection and its session are not dropped needlessly.

In selectUnderlay, a connected device looks for a selected entry whose address equals localSource.address. At the first match it clears reconnect, and if the entry names another interface it calls connection.bindInterface. When that call fails, reconnect becomes true again, but the unconditional break still ends the search. The first match therefore decides everything, although underlaySources keeps one slot per family for each priority and can hold the same address again under another priority.

Suppose the socket uses 10.0.0.5 on eth0, and the selection holds 10.0.0.5 on eth1 at priority 1 and 10.0.0.5 on eth0 at priority 2. If binding to eth1 fails, the present code stops there with reconnect set to true, so the connection is given up although the second entry describes exactly what the socket already has. With the change, the failed entry is logged and the search moves on. The entry for eth0 matches localSource.interfaceName, so reconnect ends as false and the socket stays. If priority 2 named eth2 instead, a successful bind there would also keep the connection and update localSource.interfaceName.

The simplest way is to leave the loop only at an entry that settles the matter: one without an interface name, one with the current interface, or one whose bind succeeds. The map is ordered with the smaller priority first, so the link manager's preference is still respected. Checking for the current interface before trying any bind would avoid some failed attempts, but it would also ignore a preferred interface that can be bound, so I do not do that. After a failure reconnect must be true again, because no further match may follow.

A selection with a single matching entry whose bind fails still leads to a reconnect, and a first entry that binds still ends the search at once. I assume that a failed bindInterface leaves the socket's earlier binding in place; that still has to be checked, because staying on the current interface depends on it. A test should pin down a failed bind followed by an entry for the current interface, and a failed bind with no other entry. The comment on the slots should also say that one address may appear under several priorities, since the search now relies on that.

@@ -240,7 +240,8 @@
           continue;
         }
         // Each priority has one slot for IPv4 (0) and one for IPv6 (1). If two entries share both
-        // priority and family, the later one wins.
+        // priority and family, the later one wins. One address may stand under several priorities,
+        // each with its own interface; the search below tries them in order.
         const int slot = cidr.addressFamily() == AF_INET6 ? 1 : 0;
         underlaySources[element->getIntValue("priority")][slot] = {cidr.address(),
                                                                    element->getStringValue("iface")};
@@ -256,19 +257,18 @@
         const SourceAddrInfo& source = sources[slot];
         if (!source.address.isValid() || source.address != localSource.address) continue;
         reconnect = false;
+        // An entry without an interface name, or with the current one, leaves the binding alone.
+        if (source.interfaceName.empty() || source.interfaceName == localSource.interfaceName) break;
         // Same address but another interface: binding the live socket to it avoids a reconnect.
-        // Only when that fails is the connection given up after all. An entry without an interface
-        // name leaves the binding alone.
-        if (!source.interfaceName.empty() && source.interfaceName != localSource.interfaceName) {
-          if (connection.bindInterface(source.interfaceName)) {
-            localSource.interfaceName = source.interfaceName;
-          } else {
-            QVL_LOG(agentLogsrc(), QVL_LOGLEVEL_DEBUG, "failed to re-bind socket")
-                .add("interface", source.interfaceName);
-            reconnect = true;
-          }
+        if (connection.bindInterface(source.interfaceName)) {
+          localSource.interfaceName = source.interfaceName;
+          break;
         }
-        break;
+        // The next priority may hold the same address with an interface that works. Only when no
+        // such entry is left is the connection given up after all.
+        QVL_LOG(agentLogsrc(), QVL_LOGLEVEL_DEBUG, "failed to re-bind socket")
+            .add("interface", source.interfaceName);
+        reconnect = true;
       }
     }
   }
